With deinterlacing on, NextKeyFrame, PreviousKeyFrame, PreviousFrame and LastPictureTime run the filter on each picture they decode on the way, although only the last one is kept. Stepping through a long group of pictures therefore wastes most of its filter work. One passed-over picture that the filter refuses also switches deinterlacing off for the picture the user ends on.

These calls should deinterlace only the picture they leave behind, and only its failure should switch the setting off. Results should otherwise stay the same. Deinterlace() may read as off while such a call is running.

Today Decode treats each picture as if it were going to be shown. When ReceiveFrame succeeds and FDeinterlace is set, it calls DeinterlaceFrame, and only then does KeepPicture copy the pixels and note the time. That is right for a caller that asks for one picture. It is wasteful for the navigation functions, because they call the same Decode in loops and keep only the final picture.

NextKeyFrame shows this best. It loops on Decode(index) until FKeyFrame is set and FCurrentPTS is greater than from. Take a 25 frames per second stream with key frames at pictures 0 and 250, and picture 0 on screen. The loop decodes 250 pictures, so the filter runs 250 times, and 249 of its results are overwritten by the next KeepPicture. The comment on DeinterlacePicture says that each picture gets a filter graph of its own, so this work is not small.

The backward steps probably cost more. PreviousFrame first calls LastTimeBefore, which according to its declaration decodes from a key frame before the given time, and then calls Land, which positions the decoder again. Both go through Decode, so the passed-over pictures are filtered in both passes.

There is also a correctness problem. When DeinterlaceFrame returns null, Decode sets FDeinterlace to false for good. Suppose the filter refuses the third picture in the example above. From then on the pictures are kept as decoded, so key picture 250 arrives interlaced and Deinterlace() answers false, although the filter might have handled that picture without trouble.

The decoding itself cannot be skipped, because later pictures depend on earlier ones. What can be postponed is the filter. I want the navigation functions to walk with FDeinterlace off, then restore it and filter the one picture that remains. For the example this means 250 decoded pictures and one filter run. If the filter would have refused the third picture, it never sees it, and picture 250 comes out deinterlaced with the setting still on.

Another way is to postpone deinterlacing until CopyToBitmap. That would spare the walks too, but a plain Decode would then no longer reveal a filter failure through Deinterlace(), and the kept picture's format would be settled later than callers may expect. I prefer that every public call still leaves a finished picture behind. The class declaration also stays as it is, so I work with the existing members and a few helpers local to this file.

Filtering after the walk needs the decoded frame, and at present Decode unreferences FFrame as soon as the picture is kept. Merely leaving out that unreference is not enough. A walk can end with a Decode that finds the end of the stream, and that attempt would receive into FFrame and lose the last good picture. So Decode receives into a local frame and moves it into FFrame only after success. FFrame then always belongs to the kept picture, and ResetVideo releases it together with that picture's other data. The price is one small frame allocation per Decode call and one decoded frame held between calls.

KeepPicture has to separate the notes from the pixels. Times, key-frame mark and picture type now come from the decoded frame, which is what the comment in Decode already promises about the time stamps. The pixel copy moves into CopyPixels, with the same padded buffer that grows on demand. DeinterlaceFrame uses it as well, so that it can replace the pixels, format and size of a picture whose notes have already been taken. Calling KeepPicture a second time for that would be wrong, since it shifts FCurrentPTS into FPreviousPTS.

DeinterlaceFrame also becomes the single place that switches the setting off, because it now has callers both inside KeepPicture and after a walk. Its three failure paths keep their log texts. If it fails inside KeepPicture, the decoded pixels are copied instead, as happens today. If it fails after a walk, the decoded pixels are already in place and simply stay there. When there is no frame at all, for example because a walk ended without decoding anything, it returns null quietly and leaves the setting alone.

For the switch I use a small scope object, TDeinterlaceLater, and a template, DeinterlaceLast, that runs the walk and then the finishing step. The destructor only restores the flag and never filters, because filtering can log, and a log handler that throws during unwinding would end the program. If the walk throws, the setting is therefore back to its old value and the exception travels on.

Nesting matters because PreviousFrame falls back to PreviousKeyFrame on the first frame. The inner call finds FDeinterlace already off, so it has nothing to restore and does not filter. The outer call does that once at the end. With deinterlacing off from the start, the same rule means that no walk ever runs the filter.

The walks can also fail, and they should leave the same picture behind as now. NextKeyFrame lands back on from when no later key frame exists, and that picture is filtered once after the report. LastPictureTime may stop at the end of the stream with its last picture still kept, and the retained FFrame covers that case. The reports keep LastErrorText as it is, since the filter's own messages go through LogFmt, which is declared as logging only.

One effect is visible from outside: a log handler that asks Deinterlace() during a walk reads false. I accept this, since the value is restored before the call returns. Callers that loop on Decode themselves, as the seek-to-time helper does, still get every picture filtered, because each of those calls promises a finished picture.

Tests should compare bitmaps. With deinterlacing on, the picture after NextKeyFrame, PreviousKeyFrame and PreviousFrame should equal the one that plain Decode calls give at the same CurrentPTS, and Deinterlace() should still be true. A second check should call LastPictureTime, let it run to the end of the stream, and then copy the kept picture. A third should step back from the first frame, so that the nested path is exercised. With deinterlacing off, the same steps should match the plain decoded pictures.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <strings.h>
+#include <utility>
 
 #include "decoder/FFDecode.h"
 #include "media/FFCodecIO.h"
@@ -15,6 +16,56 @@
 
 constexpr AVRational kMicroseconds{1, 1000000};
 bool Known(int64_t t) { return t != AV_NOPTS_VALUE; }
+
+// Copies the pixels of frame into buffer, which is replaced when it is too
+// small, and points picture at them. False when there is no memory for them.
+bool CopyPixels(const AVFrame *frame, TPicture &picture, ff::MemoryPtr<uint8_t> &buffer, int &bufferSize) {
+  const AVPixelFormat format = AVPixelFormat(frame->format);
+  const int size = av::util.av_image_get_buffer_size(format, frame->width, frame->height, 1);
+  if (!buffer || bufferSize < size) {
+    // Padded: the scaler reads it with vector code that may read past the end.
+    buffer.reset(static_cast<uint8_t *>(av::util.av_malloc(size_t(size) + AV_INPUT_BUFFER_PADDING_SIZE)));
+    bufferSize = buffer ? size : 0;
+  }
+  if (!buffer) return false;
+  av::util.av_image_fill_arrays(picture.Data, picture.Linesize, buffer.get(), format, frame->width, frame->height, 1);
+  av::util.av_image_copy(picture.Data, picture.Linesize, const_cast<const uint8_t **>(frame->data), frame->linesize,
+                         format, frame->width, frame->height);
+  return true;
+}
+
+// Switches deinterlacing off while pictures are only passed over. The
+// destructor gives the switch its value back, whatever ended the walk.
+class TDeinterlaceLater {
+public:
+  explicit TDeinterlaceLater(bool &deinterlace) : FSwitch(deinterlace), FWanted(deinterlace) { FSwitch = false; }
+  ~TDeinterlaceLater() { Restore(); }
+  TDeinterlaceLater(const TDeinterlaceLater &) = delete;
+  TDeinterlaceLater &operator=(const TDeinterlaceLater &) = delete;
+
+  // True when deinterlacing was on and is on again: the picture the walk
+  // ended on still has to go through the filter.
+  bool Restore() {
+    const bool wanted = FWanted;
+    if (wanted) FSwitch = true;
+    FWanted = false;
+    return wanted;
+  }
+
+private:
+  bool &FSwitch;
+  bool FWanted;
+};
+
+// Runs walk, which decodes its way to a picture, without deinterlacing, and
+// then finish, which deinterlaces that one picture. A walk inside another
+// one finds the switch off and leaves the finish to the outer walk.
+template <class Walk, class Finish> auto DeinterlaceLast(bool &deinterlace, Walk walk, Finish finish) {
+  TDeinterlaceLater later(deinterlace);
+  const auto result = walk();
+  if (later.Restore()) finish();
+  return result;
+}
 
 } // namespace
 
@@ -93,6 +144,7 @@
   FCurrentPTS = FPacketDTS = FPacketPTS = AV_NOPTS_VALUE;
   FPacketStreamIndex = -1;
   FPacketPos = -1;
+  FFrame.reset(); // the decoded frame of the kept picture goes with it
   FPictureReady = false;
 }
 
@@ -151,36 +203,38 @@
 }
 
 const AVFrame *TFFDecoder::DeinterlaceFrame(const AVFrame *frame) {
+  if (!frame) return nullptr; // no picture is kept: nothing to filter
+  const auto failed = [this]() -> const AVFrame * {
+    FDeinterlace = false;
+    return nullptr;
+  };
   if (!FDeinterlaced) FDeinterlaced = ff::MakeFrame();
   if (!FDeinterlaced) {
     LogFmt(llError, "deinterlace buffer malloc error.");
-    return nullptr;
+    return failed();
   }
   // The filters are not among the decoder's libraries: load them now, from
   // where the others came from.
   if (!FFLoader().IsLoaded(libAVFilter) && !FFLoader().LoadOne(libAVFilter)) {
     LogFmt(llError, "deinterlacing needs the filter library: %s", FFLoader().LastErrorText().c_str());
     LogFmt(llError, "deinterlacing failed.");
-    return nullptr;
+    return failed();
   }
   if (!DeinterlacePicture(frame, FDeinterlaced.get())) {
     LogFmt(llError, "deinterlacing failed.");
-    return nullptr;
-  }
-  return FDeinterlaced.get();
+    return failed();
+  }
+  // Only the pixels of the kept picture are replaced: its times, its type
+  // and its key-frame mark stay those of the decoded frame.
+  const AVFrame *picture = FDeinterlaced.get();
+  FPixFmt = picture->format;
+  FWidth = picture->width;
+  FHeight = picture->height;
+  FPictureReady = CopyPixels(picture, FPicture, FPictureBuffer, FPictureBufferSize);
+  return picture;
 }
 
 void TFFDecoder::KeepPicture(const AVFrame *frame) {
-  const AVPixelFormat format = AVPixelFormat(frame->format);
-  const int size = av::util.av_image_get_buffer_size(format, frame->width, frame->height, 1);
-  if (!FPictureBuffer || FPictureBufferSize < size) {
-    // Padded: the scaler reads it with vector code that may read past the end.
-    FPictureBuffer.reset(static_cast<uint8_t *>(av::util.av_malloc(size_t(size) + AV_INPUT_BUFFER_PADDING_SIZE)));
-    FPictureBufferSize = FPictureBuffer ? size : 0;
-  }
-  FPixFmt = format;
-  FWidth = frame->width;
-  FHeight = frame->height;
   FKeyFrame = frame->key_frame == 1;
   FPictureType = frame->pict_type;
 
@@ -204,15 +258,13 @@
   FPacketStreamIndex = FSelectedStream;
   FPacketPos = frame->pkt_pos;
 
-  if (!FPictureBuffer) {
-    FPictureReady = false;
-    return;
-  }
-  av::util.av_image_fill_arrays(FPicture.Data, FPicture.Linesize, FPictureBuffer.get(), format, frame->width,
-                                frame->height, 1);
-  av::util.av_image_copy(FPicture.Data, FPicture.Linesize, const_cast<const uint8_t **>(frame->data),
-                         frame->linesize, format, frame->width, frame->height);
-  FPictureReady = true;
+  // The filter's pixels when deinterlacing is on and works, else the
+  // decoded ones.
+  if (FDeinterlace && DeinterlaceFrame(frame)) return;
+  FPixFmt = frame->format;
+  FWidth = frame->width;
+  FHeight = frame->height;
+  FPictureReady = CopyPixels(frame, FPicture, FPictureBuffer, FPictureBufferSize);
 }
 
 bool TFFDecoder::Decode(int streamIndex) {
@@ -225,24 +277,22 @@
   }
   AVCodecContext *codec = OpenVideoCodec(index);
   if (!codec) return false;
-  if (!FFrame) FFrame = ff::MakeFrame();
+  // Received into a frame of its own: FFrame stays with the kept picture
+  // until another one has been decoded, also when the stream ends here.
+  ff::FramePtr frame = ff::MakeFrame();
   if (!FPacket) FPacket = ff::MakePacket();
   AVFormatContext *ctx = FormatContext();
   for (;;) {
     // A picture the codec already holds comes first.
-    const ff::TCodecResult received = ff::ReceiveFrame(codec, FFrame.get());
+    const ff::TCodecResult received = ff::ReceiveFrame(codec, frame.get());
     if (received.Ok()) {
       LogFmt(llDebug, "pkt.st_idx=%d, dts=%lld, pts=%lld, flags=%d, pict_type=%d(%s)", index,
-             static_cast<long long>(FFrame->pkt_dts), static_cast<long long>(FLastSentPTS), SentPacketFlags(FFrame->pkt_dts),
-             int(FFrame->pict_type), PictureTypeName(FFrame->pict_type).c_str());
-      const AVFrame *picture = FFrame.get();
-      if (FDeinterlace) {
-        if (const AVFrame *deinterlaced = DeinterlaceFrame(picture)) picture = deinterlaced;
-        else FDeinterlace = false;
-      }
-      KeepPicture(picture);
-      // The time stamps are the decoded frame's, whatever the filter did.
-      av::util.av_frame_unref(FFrame.get());
+             static_cast<long long>(frame->pkt_dts), static_cast<long long>(FLastSentPTS), SentPacketFlags(frame->pkt_dts),
+             int(frame->pict_type), PictureTypeName(frame->pict_type).c_str());
+      KeepPicture(frame.get());
+      // Held as it was decoded: after a walk over many pictures the filter
+      // runs on the last one only, and needs it unfiltered.
+      FFrame = std::move(frame);
       return true;
     }
     if (received.State == ff::TCodecState::EndOfFile) {
@@ -393,18 +443,23 @@
 bool TFFDecoder::NextKeyFrame(int streamIndex) {
   const int index = SelectVideoStream(streamIndex);
   if (index < 0 || !CheckSeekable(true)) return false;
-  // Without a picture on screen: the first one, then on from there.
-  if (!Known(FCurrentPTS) && !Land(index, 0)) return false;
-  // Decoding on finds the next key frame in every container (a seek by time
-  // can pass one where the demuxer seeks by decoding times).
-  const int64_t from = FCurrentPTS;
-  while (Decode(index))
-    if (FKeyFrame && FCurrentPTS > from) return true;
-  // None after it: the frame stays on screen and the end is reported.
-  const std::string why = FLastErrorText;
-  Land(index, from);
-  Report(llInfo, why);
-  return false;
+  return DeinterlaceLast(
+      FDeinterlace,
+      [&] {
+        // Without a picture on screen: the first one, then on from there.
+        if (!Known(FCurrentPTS) && !Land(index, 0)) return false;
+        // Decoding on finds the next key frame in every container (a seek by
+        // time can pass one where the demuxer seeks by decoding times).
+        const int64_t from = FCurrentPTS;
+        while (Decode(index))
+          if (FKeyFrame && FCurrentPTS > from) return true;
+        // None after it: the frame stays on screen and the end is reported.
+        const std::string why = FLastErrorText;
+        Land(index, from);
+        Report(llInfo, why);
+        return false;
+      },
+      [&] { DeinterlaceFrame(FFrame.get()); });
 }
 
 int64_t TFFDecoder::LastTimeBefore(int index, int64_t time, bool keyFrames) {
@@ -420,21 +475,31 @@
 bool TFFDecoder::PreviousKeyFrame(int streamIndex) {
   const int index = SelectVideoStream(streamIndex);
   if (index < 0 || !CheckSeekable(true)) return false;
-  int64_t key = LastTimeBefore(index, TimeOnScreen(), true);
-  // On the first key frame: that frame again.
-  if (!Known(key) && SeekBefore(index, 0)) key = FCurrentPTS;
-  if (Known(key) && Land(index, key)) return true;
-  FLastErrorText = "Could not seek to the previous key-frame. " + FLastErrorText;
-  return false;
+  return DeinterlaceLast(
+      FDeinterlace,
+      [&] {
+        int64_t key = LastTimeBefore(index, TimeOnScreen(), true);
+        // On the first key frame: that frame again.
+        if (!Known(key) && SeekBefore(index, 0)) key = FCurrentPTS;
+        if (Known(key) && Land(index, key)) return true;
+        FLastErrorText = "Could not seek to the previous key-frame. " + FLastErrorText;
+        return false;
+      },
+      [&] { DeinterlaceFrame(FFrame.get()); });
 }
 
 bool TFFDecoder::PreviousFrame(int streamIndex) {
   const int index = SelectVideoStream(streamIndex);
   if (index < 0 || !CheckSeekable(true)) return false;
-  // Found by decoding, so exact whatever the container's time resolution.
-  const int64_t previous = LastTimeBefore(index, TimeOnScreen(), false);
-  if (!Known(previous)) return PreviousKeyFrame(index); // the first frame
-  return Land(index, previous);
+  return DeinterlaceLast(
+      FDeinterlace,
+      [&] {
+        // Found by decoding, so exact whatever the container's time resolution.
+        const int64_t previous = LastTimeBefore(index, TimeOnScreen(), false);
+        if (!Known(previous)) return PreviousKeyFrame(index); // the first frame
+        return Land(index, previous);
+      },
+      [&] { DeinterlaceFrame(FFrame.get()); });
 }
 
 int64_t TFFDecoder::LastPictureTime(int streamIndex) {
@@ -442,8 +507,12 @@
   if (index < 0 || !CheckSeekable(true)) return AV_NOPTS_VALUE;
   const int64_t end = StreamEndTime();
   if (end <= 0) return AV_NOPTS_VALUE;
-  // Just past the stated end, so that a last picture at the end counts.
-  return LastTimeBefore(index, end + 2 * FrameDuration(FFrameRate), false);
+  // Just past the stated end, so that a last picture at the end counts. The
+  // picture decoded last stays kept, so it is deinterlaced like any other.
+  return DeinterlaceLast(
+      FDeinterlace,
+      [&] { return LastTimeBefore(index, end + 2 * FrameDuration(FFrameRate), false); },
+      [&] { DeinterlaceFrame(FFrame.get()); });
 }
 
 bool TFFDecoder::CopyToBitmap(TBitmap &bitmap) {
